FindVideoPid reads only one program map per map PID, and only the first section that begins in a packet. When the association table puts several programs on one PID, the first map to arrive stands for all of them, so a stream whose video belongs to a later program can be reported as having none. Maps packed back to back in packets are lost too. Each program sharing a PID should be judged by the map that names it, still in the association table's order, and maps that follow or finish inside a shared packet should be read. A PID with a single program must behave as today.

The weakness sits in how a map section is tied to a program. The present code stores what a map says in `maps`, keyed by the PID the section came on, and the condition `!maps.count(h.pid)` refuses any further map on that PID. That is right only if each program has a map PID of its own. The association table gives every program a PID field, and nothing stops two programs from naming the same one. The map section carries its own program_number for exactly this reason.

Take an association table with the entries 00 01 E1 00 and 00 02 E1 00, so programs 1 and 2 both have their map on PID 0x100. Suppose program 1 is audio only and program 2 has an H.264 stream. Today the map of program 1 arrives first and `maps[0x100]` becomes an empty optional. The check then looks up 0x100 for program 1 and again for program 2, finds the same empty entry both times, and leaves `allRead` true. The search gives up before the map of program 2 can be considered.

With the state held per program, the same input goes differently. The first map marks program 1 as read without video, and program 2 stays unread, so the check sets `allRead` to false and the loop goes on. When the map numbered 2 arrives, program 2 gets its video and the function returns it. So I replace the pair vector and the `maps` container with one `Program` record that holds the number, the map PID, whether the map is read, and the video found there.

The second half of the problem is in `SectionReader`. Its `Take` cuts `m_bytes` down to the first section and throws the rest away, as its own comment says. When maps share a PID, a multiplexer may well put them one after another in the same payload. Keying by program alone would therefore still miss the second map whenever the two are packed together, and if the layout repeats unchanged, it would miss it every time.

A small example shows it. Two maps of 26 bytes each follow a pointer_field of 0 in a 184-byte payload, and 0xFF fills the rest. The present lines hold 183 bytes, resize them to 26 and stop. The new loop takes 26 bytes, then the next 26, and is left with 131 bytes that begin with 0xFF. Since 0xFF in the place of a table_id is stuffing, it stops there and waits for the next unit start.

There is also the section that ends in a packet where another one begins. The pointer_field counts the bytes before the first new section, and those bytes are the tail of the section under way. Today they are skipped, and `assign` overwrites what was collected so far. With two 100-byte maps back to back, the first packet holds all of the first map and 83 bytes of the second, and the next packet has a pointer of 17. The new code appends those 17 bytes, reaches 100, and gives the second map out before it starts on what follows.

I accept that tail only when the collected size equals the section's size exactly. A conforming pointer points at the byte right after the tail, so a good section always passes. If a packet was lost in between, the sizes will usually disagree and the fragment is dropped, which is what happens to it today. An alternative would be to compare the continuity counter of the packet header, but that would also change how ordinary continuations are treated, and this task does not call for that.

`Take` now returns the completed sections as a vector instead of a bool with a separate accessor. Keeping the bool and adding a call that steps to the next section would also work, but then the caller has to remember to drain the reader before feeding it again. Returning everything the packet completes leaves no such rule. The cost is a few small copies on table packets, which are probably a tiny share of the stream.

The rule for continuation packets stays narrow. A packet without a unit start can finish the section under way, but whatever follows in it is still ignored, because a section that begins in a packet requires the unit start flag. That is why the new `m_started` expression includes `unitStart`. A packet whose pointer leads exactly to its end still leaves an empty section under way, so the next packet can supply its bytes as before. The limit of 4096 bytes on an unfinished section also remains.

Matching strictly by program_number everywhere would be simpler, but it would change results for existing files. On a PID with one program, the present code accepts the map whatever number it gives, and a sloppy stream whose numbers disagree is opened today. So the number decides only when more than one entry in the association table names the PID. With a single entry, the first map on the PID is still that program's map, and the returned `program` is still the number the map itself carries.

One result does change for shared PIDs beyond the failure above. If the map of program 2 arrives first and has video, today it is returned at once. Now program 1 is known to be unread, so the search waits for its map. This is the same rule the loop already applies to programs on separate PIDs, where an earlier program's missing map holds back a later one. If that earlier map never arrives within the limit, the search ends without a result, as it already does for separate PIDs.

For the structure, the table parsing has to run once per section while the packet loop runs once per packet. I put the parsing in a local lambda, `readSection`, placed before the loop. This avoids another level of nesting around the entry loops. The check over the programs then runs once per table packet, after all its sections are read. That gives the same choice as checking after each section, because the first map of a program is final and the order comes from `programs`, not from arrival.

The lambda no longer needs to be told whether the PID is a map PID. It stores a map only into programs whose `mapPid` is the section's PID, so a section with table_id 0x02 on a PID that no program names has no effect. Before the association table is read, `programs` is empty, so the `any_of` test finds nothing and map packets are skipped as they are now. The signature of `FindVideoPid` is untouched, so the transport stream opener and the fuzz target that call it need no change.

A test should pin down the shared PID in both arrival orders: an audio-only program 1 with a video program 2, and two programs with video where the second map comes first and program 1 must still win. It should repeat the first case with both maps in one payload, and with the second map finishing in a packet that begins a third section. A single program whose map gives a different number from the association table should still be found. Finally, a tail that does not fit the section's length should be dropped without spoiling the section that begins after it.

@@ -1,9 +1,9 @@
 /*
  * Finds which PID carries a transport stream's video by reading its program tables from the
- * packets. SectionReader puts one PSI section together from the payloads of one PID. FindVideoPid
+ * packets. SectionReader puts PSI sections together from the payloads of one PID. FindVideoPid
  * feeds it the packets on PID 0 and, once the association table is known, those on each program's
  * map PID. It keeps the first usable association table and the first map of each program. After
- * each section it checks the programs in the table's order, and it stops at the first one with
+ * each such packet it checks the programs in the table's order, and it stops at the first one with
  * video, or once every map is read and none has video.
  */
 #include "media/ts/ts_programs.h"
@@ -18,46 +18,71 @@
 
 constexpr uint16_t kPatPid = 0;
 
-// A PSI section put together from the packets of one PID (pointer_field, then sections that
+// The PSI sections put together from the packets of one PID (pointer_field, then sections that
 // may run on into the next packets).
 class SectionReader {
 public:
-    // Takes a packet's payload; true when a whole section is ready (Section()).
-    bool Take(bool unitStart, std::span<const uint8_t> payload)
+    // Takes a packet's payload and gives the sections it completes, in their order.
+    std::vector<std::vector<uint8_t>> Take(bool unitStart, std::span<const uint8_t> payload)
     {
-        // At a unit start, payload[0] (pointer_field) counts the bytes to skip before the section
-        // begins. For example, pointer 0 with a 184-byte payload keeps bytes 1 to 183. A pointer
-        // that runs past the payload makes the packet be passed over.
+        std::vector<std::vector<uint8_t>> sections;
+        // At a unit start, payload[0] (pointer_field) counts the bytes before the first section
+        // that begins here. For example, pointer 0 with a 184-byte payload starts it at byte 1. A
+        // pointer that runs past the payload makes the packet be passed over.
         if (unitStart) {
             if (payload.empty() || size_t{payload[0]} + 1 > payload.size())
-                return false;
-            m_bytes.assign(payload.begin() + 1 + payload[0], payload.end());
+                return sections;
+            const auto first = payload.begin() + 1 + payload[0];
+            // The bytes before it end the section under way, which is dropped when its length
+            // says that it ends elsewhere (as after a lost packet).
+            if (m_started) {
+                m_bytes.insert(m_bytes.end(), payload.begin() + 1, first);
+                if (m_bytes.size() == SectionSize())
+                    sections.push_back(m_bytes);
+            }
+            m_bytes.assign(first, payload.end());
             m_started = true;
         } else if (m_started) {
             // A continuation is appended only while a section is under way; packets that come
             // before any unit start are ignored.
             m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
         } else {
-            return false;
-        }
+            return sections;
+        }
+        while (m_started && m_bytes.size() >= SectionSize()) {
+            const auto end = m_bytes.begin() + SectionSize();
+            sections.emplace_back(m_bytes.begin(), end);
+            m_bytes.erase(m_bytes.begin(), end);
+            // Another section may follow only in a packet with a unit start; 0xFF in the place of
+            // its table_id is stuffing up to the packet's end.
+            m_started = unitStart && !m_bytes.empty() && m_bytes[0] != 0xFF;
+        }
+        if (m_bytes.size() > 4096)
+            m_started = false;
+        return sections;
+    }
+
+private:
+    // The size of the section m_bytes begins with; 3 while its 3-byte header is incomplete.
+    size_t SectionSize() const
+    {
         if (m_bytes.size() < 3)
-            return false;
-        // section_length is the low 12 bits of bytes 1 and 2, counting the bytes after the 3-byte
+            return 3;
+        // section_length is the low 12 bits of bytes 1 and 2, counting the bytes after the
         // header. Bytes 0xB0 0x0D give 3 + 13 = 16.
-        const size_t length = 3 + ((size_t{m_bytes[1]} & 0x0F) << 8 | m_bytes[2]);
-        if (m_bytes.size() < length)
-            return m_bytes.size() > 4096 ? (m_started = false) : false;
-        // Bytes after the section's end are cut off, so only the first section a unit start begins
-        // is kept.
-        m_bytes.resize(length);
-        m_started = false;
-        return true;
-    }
-    const std::vector<uint8_t>& Section() const { return m_bytes; }
-
-private:
+        return 3 + ((size_t{m_bytes[1]} & 0x0F) << 8 | m_bytes[2]);
+    }
+
     std::vector<uint8_t> m_bytes;
     bool m_started = false;
+};
+
+// A program of the association table, with what its map says.
+struct Program {
+    uint16_t number = 0;  // its program_number
+    uint16_t mapPid = 0;  // other programs may have the same
+    bool read = false;    // whether its map has come
+    std::optional<VideoPid> video;
 };
 
 }  // namespace
@@ -80,45 +105,26 @@
 {
     // One reader per PID, so sections on PID 0 and on each map PID are assembled apart.
     std::map<uint16_t, SectionReader> readers;
-    std::vector<std::pair<uint16_t, uint16_t>> programs;  // (program_number, PMT PID), in order
+    std::vector<Program> programs;  // in the association table's order
     bool havePat = false;
-    std::map<uint16_t, std::optional<VideoPid>> maps;     // by PMT PID: read, with its video
-    const uint8_t* p = nullptr;
-    int64_t pos = 0;
-    std::string readError;
-    // The limit is checked before each packet, so the last packet read may run past it. A read
-    // failure ends the loop and becomes the error below.
-    while (packets.Position() < limit && packets.Next(p, pos, readError)) {
-        const PacketHeader h = ReadPacketHeader(p);
-        if (h.error || h.payloadSize == 0)
-            continue;
-        const bool isPat = h.pid == kPatPid;
-        // A PID counts as a map only after the association table is read, so map packets before it
-        // are skipped and taken from a later repetition.
-        const bool isPmt = havePat && std::any_of(programs.begin(), programs.end(),
-                                                  [&](const auto& pr) { return pr.second == h.pid; });
-        if (!isPat && !isPmt)
-            continue;
-        SectionReader& reader = readers[h.pid];
-        if (!reader.Take(h.unitStart, {p + h.payloadAt, h.payloadSize}))
-            continue;
-        const std::vector<uint8_t>& s = reader.Section();
+    // Takes what one section from `sectionPid` says into `programs`.
+    const auto readSection = [&](uint16_t sectionPid, const std::vector<uint8_t>& s) {
         if (s.size() < 12)
-            continue;
+            return;
         // The last 4 bytes of every section are its CRC and are left out of the entries.
         const size_t end = s.size() - 4;  // before the CRC
-        if (isPat && s[0] == 0x00 && !havePat) {
+        if (sectionPid == kPatPid && s[0] == 0x00 && !havePat) {
             // Association entries follow the 8-byte header, 4 bytes each: program_number, then a
             // 13-bit PID. For example, 00 01 E1 00 gives program 1 on PID 0x100.
             for (size_t at = 8; at + 4 <= end; at += 4) {
                 const uint16_t number = static_cast<uint16_t>(s[at] << 8 | s[at + 1]);
                 const uint16_t pid = static_cast<uint16_t>((s[at + 2] & 0x1F) << 8 | s[at + 3]);
                 if (number != 0)  // 0 names the network information table
-                    programs.emplace_back(number, pid);
+                    programs.push_back(Program{number, pid});
             }
             // A table listing no programs leaves havePat false, so a later one is tried.
             havePat = !programs.empty();
-        } else if (isPmt && s[0] == 0x02 && !maps.count(h.pid)) {
+        } else if (s[0] == 0x02) {
             // The map's program_number is its table_id_extension, in bytes 3 and 4.
             const uint16_t number = static_cast<uint16_t>(s[3] << 8 | s[4]);
             std::optional<VideoPid> video;
@@ -133,28 +139,55 @@
                     video = VideoPid{static_cast<uint16_t>((s[at + 1] & 0x1F) << 8 | s[at + 2]), s[at], *codec,
                                      number};
             }
-            // This is stored even when empty, which marks the map as read and without video.
-            maps[h.pid] = video;
-        }
+            // Where programs share the PID, the map is that of the program it names. On the PID of
+            // a single program it is that program's, whatever number it gives. The first map of a
+            // program is kept, even one without video.
+            const auto sharing = std::count_if(programs.begin(), programs.end(),
+                                               [&](const Program& pr) { return pr.mapPid == sectionPid; });
+            for (Program& pr : programs) {
+                if (pr.mapPid == sectionPid && !pr.read && (sharing == 1 || pr.number == number)) {
+                    pr.read = true;
+                    pr.video = video;
+                }
+            }
+        }
+    };
+    const uint8_t* p = nullptr;
+    int64_t pos = 0;
+    std::string readError;
+    // The limit is checked before each packet, so the last packet read may run past it. A read
+    // failure ends the loop and becomes the error below.
+    while (packets.Position() < limit && packets.Next(p, pos, readError)) {
+        const PacketHeader h = ReadPacketHeader(p);
+        if (h.error || h.payloadSize == 0)
+            continue;
+        // A PID counts as a map only after the association table is read, so map packets before it
+        // are skipped and taken from a later repetition.
+        const bool isPmt = std::any_of(programs.begin(), programs.end(),
+                                       [&](const Program& pr) { return pr.mapPid == h.pid; });
+        if (h.pid != kPatPid && !isPmt)
+            continue;
+        SectionReader& reader = readers[h.pid];
+        for (const std::vector<uint8_t>& s : reader.Take(h.unitStart, {p + h.payloadAt, h.payloadSize}))
+            readSection(h.pid, s);
         // The first program, in the table's order, that has been read and has video.
         if (havePat) {
             // A later program's video is not chosen while an earlier program's map is still
             // unread.
             bool allRead = true;
-            for (const auto& [number, pid] : programs) {
-                const auto it = maps.find(pid);
-                if (it == maps.end()) {
+            for (const Program& pr : programs) {
+                if (!pr.read) {
                     allRead = false;
                     break;  // an earlier program's map has not come yet
                 }
-                if (it->second) {
+                if (pr.video) {
                     // VC-1 in the first program with video ends the search with an error; it does
                     // not move on to the next program.
-                    if (it->second->codec == AV_CODEC_ID_VC1) {
+                    if (pr.video->codec == AV_CODEC_ID_VC1) {
                         error = "its video is VC-1, whose pictures this program cannot find in a transport stream";
                         return std::nullopt;
                     }
-                    return it->second;
+                    return pr.video;
                 }
             }
             if (allRead) {
